The agenda store tests say little about the Microsoft half of the merged agenda. After the local writes, the check that nothing reached Microsoft passes over answers to invitations. The Teams test does not check which meeting was requested. Please also cover reads while the Microsoft source fails, writes addressed to Microsoft items, and a Teams meeting in a local calendar when nobody is signed in. Local items should stay readable and unchanged, and writes should arrive under the identifiers Microsoft knows. Without this, a misrouted write or a lost local agenda could go unnoticed.

The fixture puts the real local source beside `FakeMicrosoftSource`, and the fetch check for 20 January shows both sides answering normally. It expects `ms:AAA`, `personal/home/mine.ics` and `personal/tasks/pay.ics`, because the local copy of the Microsoft meeting gives way to the Microsoft event. That is the healthy case. I want the same setup to show what happens when the Microsoft side fails, when it is the target of a write, and when it cannot provide an online meeting.

The gap is plainest under the comment "Nothing of it reached the Microsoft side". The three checks there look at `creations`, `updates` and `deletions`. The fake also keeps `responses`, and nothing there reads them. If the agenda saved an answer locally and also sent it to Microsoft, those three lists would stay empty and the checks would pass. Checking `responses` as well makes the comment true for the four kinds of event write that the fake records.

For the failure case I script errors on the fake with `failWith`. The agenda promises that reads never throw and that one source's error is kept beside the other sources' answers. The fake has two event calls, `events` and `eventsReportingGaps`. The agenda probably uses the second for a source that reports gaps, but the test should not depend on that, so both of them fail, together with `calendars`. A plain `std::runtime_error` is enough, since the promise is about any error and not about one type.

The expected ids in that case are worth working out. With Microsoft answering, 20 January gives `ms:AAA`, `personal/home/mine.ics` and `personal/tasks/pay.ics`. With Microsoft failing there is no Microsoft event for the local copy to give way to, so `personal/home/sync.ics` comes back. The result is `personal/home/mine.ics`, `personal/home/sync.ics` and `personal/tasks/pay.ics`. This is the outcome a user needs: the meeting is still on the agenda through its local copy, although the account is unreachable.

The same test must show that the answer is marked as partial, because a short list that claims to be complete would mislead. So `isComplete()` has to be false for the fetch, and `failures` must not be empty for the calendars. I do not check how the error is stored or what it says. The point here is that the failure is visible and that the two local calendars, `personal/home` and `personal/tasks`, are still listed in their order.

Comparing ids now happens in two tests, so the collecting and sorting moves into a fixture helper, `sortedIds`, which takes the whole `AgendaFetch`. It sorts for the same reason the present loop does: the comparison should not depend on the order in which the sources deliver their items. The healthy test keeps its expected list, and only the way `ids` is built changes. I considered reusing `titlesOn`, but it drops everything that starts with `ms:`, and in the healthy case the Microsoft event is part of what is being checked.

Writes to Microsoft items need a test of their own. The agenda takes identifiers in application form and hands each source the raw id, so a draft for `ms:work` must arrive at the fake with `work`, and an operation on `ms:AAA` must arrive with `AAA`. For example, a rename of `ms:AAA` has to leave exactly one entry in `updates`, whose id is `AAA` and whose title is the new one. If the prefix were passed on, the recorded id would be `ms:AAA` and the test would fail. At present a slip like that could pass the checks in these places, because the Microsoft lists are only expected to be empty there.

I run creation, renaming, answering and deletion in one test, since all four follow the same rule and each has its own list in the fake. Each list is checked with `ASSERT_EQ` for a size of 1 before `front()` is read, so a write that got lost stops the test instead of reading an empty vector. Because the fake only records and does not change its own `eventList`, deleting `ms:AAA` at the end does not depend on the rename before it. After the four writes, `writeGeneration()` must be 4, as it counts successful writes whichever source took them.

The other half of that test is the local store. The Microsoft event and `sync.ics` are the same meeting under one UID, which makes that file the likeliest victim of a misrouted write. So I read `personal/home/sync.ics` straight from the calendar store. It must still exist after the deletion, and its attendee must not have become `accepted` after the answer. The created event must not show up locally either, so `titlesOn(21)` has to be empty.

The Teams test already proves that the link is stored with the saved event. It does not show what the Microsoft source was asked for. A request with the wrong subject or swapped times would still return the scripted link, since the fake answers with `joinURL` whatever it is asked. I therefore compare the one recorded `MeetingRequest` with the draft's title, start and end. I also check that `creations` is empty, because an event created on both sides would otherwise go unnoticed.

The case where nobody is signed in is the reverse. With `signedIn` set to false, `canCreateOnlineMeetings()` answers false, and the agenda takes an online meeting only from a source able to create one. The fake's `createOnlineMeeting` answers the same whatever `signedIn` holds, so an empty result link alone would not prove that the agenda had asked about the ability. The deciding check is that `meetingRequests` stays empty.

In that case the event itself must still be saved. The draft for 22 January at 9 has to give an event id, no join link in the result, and the single title `Review` when that day is read again. I compare the result link with an empty `std::optional<QUrl>`, in the same way the signed-in test compares it with the fake's link. The time zone is set to Prague explicitly, as in the other local drafts, so that the zone the meeting is expressed in is not left to the draft's default.

I leave the failing-write paths out. Their interesting part is which error type arrives, for instance when an online meeting exists but its event cannot be saved, and checking that properly is a subject of its own. Tying it to this work would mix two questions. What I cover here is one question: does each side of the agenda get what belongs to it, and does the local side survive when the other is missing.

No production code has to change, because these expectations follow from what the agenda already promises about reads, raw ids and online meetings. The tests need the standard `<stdexcept>` header for the scripted error and the `FakeCall` name from the fakes. All of the new cases drive the fake directly and wait for the agenda's own tasks, so none of them depends on the store's delayed change notices or on timing.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace orvo;
 using namespace orvo::core;
+using orvo::test::FakeCall;
 using orvo::test::FakeMicrosoftSource;
 
 namespace {
@@ -82,6 +85,15 @@
         return titles;
     }
 
+    // The ids of both sources' items, sorted so that the order of delivery does not matter.
+    static std::vector<QString> sortedIds(const AgendaFetch& fetch) {
+        std::vector<QString> ids;
+        for (const auto& item : fetch.events)
+            ids.push_back(item.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Members are destroyed from the last to the first, so the observation is released before the
     // agenda, and the agenda before these handles to its sources.
     std::shared_ptr<FakeMicrosoftSource> microsoft = std::make_shared<FakeMicrosoftSource>();
@@ -103,10 +115,7 @@
 
     const auto fetch = await(agenda->events(at(2026, 1, 20), at(2026, 1, 21), allCalendars()));
     EXPECT_TRUE(fetch.isComplete());
-    std::vector<QString> ids;
-    for (const auto& item : fetch.events)
-        ids.push_back(item.id);
-    std::sort(ids.begin(), ids.end());
+    const std::vector<QString> ids = sortedIds(fetch);
     // The local copy of the Microsoft meeting (same UID) gives way to it; the reminder stays.
     EXPECT_EQ(ids,
               (std::vector<QString>{"ms:AAA", "personal/home/mine.ics", "personal/tasks/pay.ics"}));
@@ -116,6 +125,29 @@
     const auto reminders = await(agenda->reminders(at(2026, 1, 21), std::nullopt));
     ASSERT_EQ(reminders.events.size(), 1u);
     EXPECT_EQ(reminders.events.front().title, QStringLiteral("Pay"));
+}
+
+// With Microsoft failing, the agenda still gives what the local store holds, and the answer says
+// that it is not complete.
+TEST_F(AgendaStoreOverLocalSource, AFailingMicrosoftSourceLeavesTheLocalItemsReadable) {
+    const std::runtime_error offline("offline");
+    microsoft->failWith(FakeCall::calendars, offline);
+    // Both calls that read events fail, so the test does not rest on which one the agenda uses.
+    microsoft->failWith(FakeCall::events, offline);
+    microsoft->failWith(FakeCall::eventsReportingGaps, offline);
+
+    const auto calendars = await(agenda->calendars());
+    EXPECT_FALSE(calendars.failures.empty());
+    ASSERT_EQ(calendars.calendars.size(), 2u);
+    EXPECT_EQ(calendars.calendars[0].id, QStringLiteral("personal/home"));
+    EXPECT_EQ(calendars.calendars[1].id, QStringLiteral("personal/tasks"));
+
+    const auto fetch = await(agenda->events(at(2026, 1, 20), at(2026, 1, 21), allCalendars()));
+    EXPECT_FALSE(fetch.isComplete());
+    // No Microsoft event is there to replace the local copy, so the meeting shows through it.
+    EXPECT_EQ(sortedIds(fetch),
+              (std::vector<QString>{"personal/home/mine.ics", "personal/home/sync.ics",
+                                    "personal/tasks/pay.ics"}));
 }
 
 // The steps build on each other: the created event is renamed and later deleted under the id that
@@ -163,6 +195,46 @@
     EXPECT_TRUE(microsoft->creations.empty());
     EXPECT_TRUE(microsoft->updates.empty());
     EXPECT_TRUE(microsoft->deletions.empty());
+    EXPECT_TRUE(microsoft->responses.empty());
+}
+
+// The Microsoft event and sync.ics are one meeting under the same UID, so the file is where a
+// write sent to the wrong side would show.
+TEST_F(AgendaStoreOverLocalSource, WritesToMicrosoftItemsUseRawIdsAndLeaveTheLocalStoreAlone) {
+    MeetingDraft draft;
+    draft.title = QStringLiteral("Planning");
+    draft.calendarId = QStringLiteral("ms:work");
+    draft.start = at(2026, 1, 21, 12);
+    draft.end = at(2026, 1, 21, 13);
+    await(agenda->createEvent(draft));
+    ASSERT_EQ(microsoft->creations.size(), 1u);
+    EXPECT_EQ(microsoft->creations.front().calendarId, QStringLiteral("work"));
+    EXPECT_EQ(microsoft->creations.front().draft.title, draft.title);
+
+    const QString id = QStringLiteral("ms:AAA");
+    const auto occurrence = at(2026, 1, 20, 10);
+    EventUpdate rename;
+    rename.title = QStringLiteral("Long sync");
+    await(agenda->updateEvent(id, occurrence, rename, EventDeletionScope::thisEvent));
+    ASSERT_EQ(microsoft->updates.size(), 1u);
+    EXPECT_EQ(microsoft->updates.front().id, QStringLiteral("AAA"));
+    EXPECT_EQ(microsoft->updates.front().update.title, rename.title);
+
+    await(agenda->respond(id, occurrence, EventStatus::accepted));
+    ASSERT_EQ(microsoft->responses.size(), 1u);
+    EXPECT_EQ(microsoft->responses.front().eventId, QStringLiteral("AAA"));
+
+    await(agenda->deleteEvent(id, occurrence, EventDeletionScope::thisEvent));
+    ASSERT_EQ(microsoft->deletions.size(), 1u);
+    EXPECT_EQ(microsoft->deletions.front().id, QStringLiteral("AAA"));
+
+    EXPECT_EQ(agenda->writeGeneration(), 4);
+    // The local copy is neither deleted nor answered, and nothing was created beside it.
+    const auto copy = store()->event(QStringLiteral("personal/home/sync.ics"));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->attendees.front().status,
+              platform::calendarstore::ParticipantStatus::accepted);
+    EXPECT_TRUE(titlesOn(21).empty());
 }
 
 TEST_F(AgendaStoreOverLocalSource, ATeamsMeetingInALocalCalendarCarriesItsJoinLink) {
@@ -185,6 +257,28 @@
     const auto saved = store()->event(*created.eventId);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->url, microsoft->joinURL);
+    // The fake gives its link for any request, so the request itself is compared with the draft.
+    const FakeMicrosoftSource::MeetingRequest expected{draft.title, draft.start, draft.end};
+    ASSERT_EQ(microsoft->meetingRequests.size(), 1u);
+    EXPECT_EQ(microsoft->meetingRequests.front(), expected);
+    EXPECT_TRUE(microsoft->creations.empty());
+}
+
+TEST_F(AgendaStoreOverLocalSource, ATeamsMeetingIsStillSavedLocallyWhenNobodyIsSignedIn) {
+    microsoft->signedIn = false;
+    MeetingDraft draft;
+    draft.title = QStringLiteral("Review");
+    draft.calendarId = QStringLiteral("personal/home");
+    draft.start = at(2026, 1, 22, 9);
+    draft.end = at(2026, 1, 22, 10);
+    draft.timeZone = orvo::test::zone("Europe/Prague");
+    draft.isTeamsMeeting = true;
+    const MeetingResult created = await(agenda->createEvent(draft));
+    EXPECT_TRUE(created.eventId);
+    EXPECT_EQ(created.joinURL, std::optional<QUrl>());
+    // The fake would answer a request even when signed out, so none may have been made.
+    EXPECT_TRUE(microsoft->meetingRequests.empty());
+    EXPECT_EQ(titlesOn(22), std::vector<QString>{"Review"});
 }
 
 TEST_F(AgendaStoreOverLocalSource, ChangesMadeByOtherProgramsAreAnnounced) {
